The X11 desktop tests hardly check how the backend sorts and activates windows. They cover finding, moving and closing them, but not activating a window through the backend, the report of a newly opened window, the front-to-back order of the window list, or which windows count as normal. A regression there would pass unnoticed. Please cover these with real clients under the window manager, including dialog, splash, utility and transient windows, a panel and the bare desktop. Also check what activation and the normal-window question answer for a killed client and without an X server.

The first test ends by asking whether `windows().windows()` contains the xlogo client. That says that the window is listed, but nothing about its place in the list or its kind. `WindowSystem` promises more: the list is front-most first, and `isNormalWindow` is false for dialogs, transients, splash, utility and panel windows. I want those promises held against a real window manager, because an in-memory desktop cannot tell whether the X properties are read correctly.

Activation has the same gap in the places I am touching. The killed-client test asks `setFrame`, `frame` and `application` about a window that no longer exists, and the test without a server asks `setFrame`, `windowAt` and `activeWindow`. Neither asks `activate` or `isNormalWindow`. An `activate` that reported `Done` for a dead window would therefore pass both tests today.

The tests belong here because this fixture already runs real clients beside an installed backend. A separate test executable would have to start its own server and clients for a handful of checks. Two new cases next to the killed-client test, plus a few questions inside existing cases, cost much less.

For the kinds of window I start a separate xlogo and change its properties, rather than touching `xlogo_`. A different window type may change the decorations the window manager draws, and I do not want that to leak into cases that compare exact frames of `xlogo_`. The extra client is killed at the end of the case, and the case waits until its window is gone.

The type loop has a trap. If I set dialog, then splash, then utility in a row, the second and third checks could pass on the answer to the first, should the backend ever cache it. So I put `_NET_WM_WINDOW_TYPE_NORMAL` back after each type and wait until the window is normal again. Each of the three types then has to flip the answer from true to false by itself.

The transient case needs care too. A window with an explicit normal type and a `WM_TRANSIENT_FOR` is open to argument, since one reading lets the type win. I delete the type first, so that only the transient hint remains. By the interface's own description such a window is not normal, and the test does not settle the mixed case by accident.

Property changes go over the test's connection while the backend asks over its own, so ordering matters. `putProperty` reads the value back after writing it, which makes the server process the write before the backend can ask. That round trip also carries the deletion of the type, which is queued earlier on the same connection. I still use the retrying checks for the answers, in case the backend learns of a change through an event.

For activation I use a second xterm and not xlogo. Whether xlogo accepts the keyboard focus depends on its hints, and it probably does not, whereas a terminal certainly wants it. The case first brings the new xterm to the front with the existing `activate` helper, which goes through xdotool, and waits until the backend names it as active and lists it first. Only then does it call the backend's own `activate` on `xterm_`. The starting state is thus known to be the opposite of the expected one.

As an example, let the new terminal be window N and the old one window X. After the helper runs, `activeWindow()` is N and the first entry of `windows().windows()` is N. After `windows().activate(handle(X))` returns `Done`, the root's `_NET_ACTIVE_WINDOW` must become X, and so must both backend answers. I read the root property as well, because the backend agreeing with itself would not prove that the window manager did anything.

The opened report is checked in the same case, since a new client is needed there anyway. The spy exists before the program starts, so the signal cannot be missed. The check looks for the handle of the new window and also makes sure that `xterm_`, which has been there all along, is not announced as new. For `activeWindowChanged` I ask for at least one signal and not an exact count, because focus may pass through an intermediate state on its way.

Looking for one handle among recorded signals is what the `toldClosed` lambda in the killed-client test does. With the opened report there are two users, so I move that search into a static helper, `reported`, which takes the spy and the handle. The killed-client test keeps its retrying check that the close was told, with the same comparison of the first argument. I avoid the name `told`, since a local spy elsewhere in the class probably has it and would hide the helper.

Take the killed xlogo as a second example, with its handle still in `*window`. The present lines get `Gone` from `setFrame`, no frame and an empty application. The new lines also expect `Gone` from `activate` and false from `isNormalWindow`, and once the close has been told, the list must no longer contain the handle. I place the list check after the signal, because the window manager may take a moment to drop the client from its own list.

Without a server, `WindowHandle{42}` already gives `Unavailable` from `setFrame`. The description of that result names a missing connection to the display server, so `activate` should answer the same, `isNormalWindow` should be false and the list should be empty. The backend's implementation of `activate` is the one thing I still have to check against these expectations; they rest on the documented meaning of `Gone` and `Unavailable`.

For panels I reuse the managed dock at the bottom of monitor B, which exists until it is destroyed in that test. Creating another would mean waiting again for struts and work areas to settle. I wait until it is viewable and take the point from `clientGeometry` rather than assuming the requested rectangle, so the question really lands on the panel. Nothing may be found there, and the dock must be neither normal nor listed. The bare desktop is asked in the first test at (2640, 550), in the middle of B, while both clients stand on A.

@@ -76,6 +76,23 @@
     }
 
     std::optional<Rect> frameOf(xcb_window_t window) { return windows().frame(handle(window)); }
+
+    // Whether one of the recorded signals (windowOpened, windowClosed) names the window.
+    static bool reported(const QSignalSpy& spy, WindowHandle window)
+    {
+        return std::any_of(spy.begin(), spy.end(), [window](const QVariantList& args) {
+            return args.at(0).value<WindowHandle>() == window;
+        });
+    }
+
+    // Gives a client a property of one value and reads it back, so that the server has it
+    // before the backend's connection asks.
+    void putProperty(xcb_window_t window, const char* name, xcb_atom_t type, std::uint32_t value)
+    {
+        xcb_change_property(server_->connection(), XCB_PROP_MODE_REPLACE, window,
+                            server_->atom(name), type, 32, 1, &value);
+        QCOMPARE(server_->property(window, name), QList<std::uint32_t>{value});
+    }
 
     // What the snap does: the frame in one step.
     void snap(xcb_window_t window, const Rect& target)
@@ -163,6 +180,10 @@
                  std::optional(Rect(frame.x(), frame.y(), frame.width(), frame.height())));
         QCOMPARE(windows().activeWindow(), std::optional(handle(xterm_.window)));
         QVERIFY(windows().windows().contains(handle(xlogo_.window)));
+        QVERIFY(windows().isNormalWindow(handle(xterm_.window)));
+        QVERIFY(windows().isNormalWindow(handle(xlogo_.window)));
+        // Both are on monitor A: over the bare desktop of B there is no window.
+        QVERIFY(!windows().windowAt({2640, 550}));
     }
 
     void aMaximizedWindowIsRestoredBeforeItIsMoved()
@@ -254,6 +275,60 @@
                      QRect(300, 150, 640, 480));
     }
 
+    // Dialogs, splash and utility windows and transients are not an application's window of its
+    // own. The normal type in between makes each of the others change the answer by itself.
+    void dialogsAndTheirLikeAreNotNormalWindows()
+    {
+        const auto client = server_->startClient(u"xlogo"_s, {}, u"xlogo"_s);
+        QVERIFY(client);
+        const xcb_window_t window = client->window;
+        QTRY_VERIFY(windows().isNormalWindow(handle(window)));
+
+        for (const char* type : {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_SPLASH",
+                                 "_NET_WM_WINDOW_TYPE_UTILITY"}) {
+            putProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, server_->atom(type));
+            QTRY_VERIFY2(!windows().isNormalWindow(handle(window)), type);
+            putProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+                        server_->atom("_NET_WM_WINDOW_TYPE_NORMAL"));
+            QTRY_VERIFY2(windows().isNormalWindow(handle(window)), type);
+        }
+
+        // With no type, the window it belongs to tells.
+        xcb_delete_property(server_->connection(), window, server_->atom("_NET_WM_WINDOW_TYPE"));
+        putProperty(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, xterm_.window);
+        QTRY_VERIFY(!windows().isNormalWindow(handle(window)));
+
+        QVERIFY(server_->killProcess(client->pid));
+        QVERIFY(server_->waitForWindowGone(window));
+    }
+
+    // A new window is told of; activating an older one brings that one in front of it and makes
+    // it the active window.
+    void aNewWindowIsToldAndAnOlderOneCanBeActivatedOverIt()
+    {
+        QSignalSpy opened(&windows(), &WindowSystem::windowOpened);
+        const auto newer = server_->startClient(u"xterm"_s, {}, u"xterm"_s);
+        QVERIFY(newer);
+        QTRY_VERIFY(reported(opened, handle(newer->window)));
+        QVERIFY(!reported(opened, handle(xterm_.window)));
+
+        activate(newer->window);
+        QTRY_COMPARE(windows().activeWindow(), std::optional(handle(newer->window)));
+        QTRY_COMPARE(windows().windows().value(0), handle(newer->window));
+
+        QSignalSpy changed(&windows(), &WindowSystem::activeWindowChanged);
+        QCOMPARE(windows().activate(handle(xterm_.window)), WindowResult::Done);
+        // The window manager did it, and the backend says the same.
+        QTRY_COMPARE(server_->property(server_->root(), "_NET_ACTIVE_WINDOW").value(0),
+                     xterm_.window);
+        QTRY_COMPARE(windows().activeWindow(), std::optional(handle(xterm_.window)));
+        QTRY_COMPARE(windows().windows().value(0), handle(xterm_.window));
+        QTRY_VERIFY(changed.count() >= 1);
+
+        QVERIFY(server_->killProcess(newer->pid));
+        QVERIFY(server_->waitForWindowGone(newer->window));
+    }
+
     void aClientKilledBetweenLookupAndMoveGivesErrors()
     {
         const auto victim = server_->startClient(u"xlogo"_s, {}, u"xlogo"_s, 10000);
@@ -270,13 +345,11 @@
         QCOMPARE(windows().setFrame(*window, Rect(10, 10, 400, 300)), WindowResult::Gone);
         QVERIFY(!windows().frame(*window));
         QVERIFY(windows().application(*window).isEmpty());
+        QCOMPARE(windows().activate(*window), WindowResult::Gone);
+        QVERIFY(!windows().isNormalWindow(*window));
         // The window manager's list tells that it closed.
-        const auto toldClosed = [&] {
-            return std::any_of(closed.begin(), closed.end(), [&](const QVariantList& args) {
-                return args.at(0).value<WindowHandle>() == *window;
-            });
-        };
-        QTRY_VERIFY(toldClosed());
+        QTRY_VERIFY(reported(closed, *window));
+        QVERIFY(!windows().windows().contains(*window));
 
         // And the backend goes on.
         QVERIFY(frameOf(xterm_.window));
@@ -359,6 +432,14 @@
         QTRY_COMPARE(platform.displays().screens().value(1).visibleFrame,
                      Rect(1920, 100, 1440, 860));
         QCOMPARE(platform.displays().screens()[0].visibleFrame, Rect(0, 0, 1920, 1080));
+        // A panel is no window to snap: none is found over it, and it is not listed.
+        QVERIFY(server_->waitForViewable(bottom));
+        const QRect strip = server_->clientGeometry(bottom).value_or(QRect());
+        QVERIFY(strip.isValid());
+        WindowSystem& seen = platform.windowSystem();
+        QVERIFY(!seen.windowAt({double(strip.center().x()), double(strip.center().y())}));
+        QVERIFY(!seen.isNormalWindow(handle(bottom)));
+        QVERIFY(!seen.windows().contains(handle(bottom)));
         xcb_destroy_window(c, bottom);
         const xcb_window_t bar = server_->createDock(
             QRect(0, 0, 1920, 24), {0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, false);
@@ -490,6 +571,9 @@
         QVERIFY(!windows.windowAt({10, 10}));
         QVERIFY(!windows.activeWindow());
         QCOMPARE(windows.setFrame(WindowHandle{42}, Rect(0, 0, 1, 1)), WindowResult::Unavailable);
+        QCOMPARE(windows.activate(WindowHandle{42}), WindowResult::Unavailable);
+        QVERIFY(!windows.isNormalWindow(WindowHandle{42}));
+        QVERIFY(windows.windows().isEmpty());
         QCOMPARE(platform.hotKeys().registerHotKey(35, 4864, 1), HotKeyStatus::Failed);
         const auto connection =
             QObject::connect(&windows, &WindowSystem::moveStarted, [](const WindowMove&) {});
